The tests for the help strip and the hover tooltip call poll by hand, but where they switch the strip off and on or hover the two button types they throw its answer away. That answer is documented as whether the strip or the box changed, and it is what the pointer jobs return, so a wrong answer could pass unnoticed. Please have the tests pin the strip's answer when the hovered client, its sentence or the switch state changes, and when nothing changes. For the tooltip box, cover a first hover, a repeated one and a move to another client.

The contract I want to pin is already written down. EducationalTooltips::poll returns a bool that its declaration explains as whether the strip changed, and PluginTooltip::poll returns one for whether the box changed. In both classes the member pointerPoll is a TimerService::Job that simply returns what poll returns. So the bool is the value that the shared ticks receive, not a convenience for tests.

The present lines ignore it. While the switch is off, the test calls strip->poll (&other) as a bare statement and then checks that the text is empty. After the switch comes back on, it makes the same bare call and checks the text again. The strip that is built switched off gets a bare strip->poll (&knob), and the button test polls the icon and the area through both classes without looking at either result.

This matters because the two ways of going wrong are quiet. If poll always answered true, the text would still be right, and the job would report a change on every tick, which probably keeps work going that should come to rest. If poll answered false after a real change, the text would again be right, but whatever relies on the answer would miss it. I have not confirmed how TimerService uses the value, so I rest the checks on the documented meaning alone.

Two examples show the gap. Take a strip with the switch off and poll it with &other. The present lines require only an empty text, so a poll that skipped the client yet returned true would pass; with the new lines that call must return false. Now take a strip that already shows knob's sentence and poll it with &knob again. The declared answer is false, and a poll that returned true there would fail the new case at once.

For the strip itself I want one test that walks through a sequence of polls, because the answer depends on the state that the previous poll left behind. A table suits that well: each step names what is under the pointer, the text expected afterwards and whether the poll changes anything. SCOPED_TRACE with the step's name makes a failure readable. Wrapping scattered calls in checks would cover some of the same cases, but it would hide the sequence, and the steps that change nothing are easy to leave out that way.

The sequence starts with nullptr on a fresh strip, which has nothing to clear, so the answer is false. A first client answers true and the same client again answers false. Moving from knob to other answers true, since the two sentences differ. A plain juce::Component, which is no tooltip client, clears the text and answers true; polling it again, or polling nullptr after it, answers false because the strip is already empty. Going back to other and then off every component gives true twice.

I also compare the answer with the repaints. The file's opening comment says that the strip repaints only when the text changes, so a poll that answers true should come with one whole-component repaint, and one that answers false with none. RepaintCounter already counts these. I take the difference around each poll instead of a running total, so that a step can be inserted or reordered without renumbering the ones after it, and so that whatever the counter holds at the start does not matter.

Two cases do not fit the table, because something happens between the polls. In the first, the client stays and only its help string changes: the next poll must answer true, the strip must show the new sentence, and one more poll must answer false. In the second, the client is destroyed while the strip still shows its sentence. The poll with nullptr that follows has to clear the text, so it answers true, and a further nullptr answers false. That second case is the one where an answer derived only from comparing component pointers could go wrong, since the pointer to the deleted client is probably null by then.

The switch needs its own checks, and they belong where the test already drives it, because that loop covers both a free-standing parameter and the processor's own. While off, the poll must answer false, which matches the declaration's statement that poll does nothing while off. After the switch returns, the text is still empty, so the first poll with &other must answer true and a repeat must answer false. The strip built switched off gets the same false for its poll with &knob.

In the button test I check both classes side by side. The first poll of the icon makes the tooltip visible and fills in the placeholder text, so both answers are true; an immediate second poll has nothing new, so both are false. Moving to the area changes the tooltip to "Rate mode" and the strip to its own sentence, so both answer true again. The existing text and visibility checks stay after these calls, and they now also show that a repeated poll disturbs nothing.

I leave two neighbouring questions out on purpose. One is a move between two clients with an identical sentence: the description does not settle whether a new client with the same text counts as a change, and a test should not decide that by accident. The other is calling pointerPoll itself, because it looks up the component under the real pointer, while these tests hand the component to poll directly.

No production behaviour changes, and no existing expectation is dropped or weakened; the bare calls become checked calls with the same arguments in the same order, apart from the repeats I add. The opening comment lists what the tests cover, so it needs a sentence about the answer of poll. What remains to be verified is that both implementations follow their declarations in every step, which running the tests will settle.

@@ -3,6 +3,7 @@
  * or real tooltip clients instead of moving a pointer. The fixture makes a 400×30 strip from a
  * theme source and an optional "tooltipsOnOff" switch, and supplies two fake clients. The tests
  * cover repainting only when the text changes and clearing for non-clients or deleted clients.
+ * They cover the answer of poll: true when the strip or the tooltip box changed, else false.
  * They cover the switch's effect arriving through the message loop, including from another thread
  * and after the strip is gone. They cover drawing one line at height 16 or two smaller whole lines
  * clear of 10-px insets, and the tooltip settings and fallback texts of two button types.
@@ -102,6 +103,62 @@
     EXPECT_TRUE (strip->text.isEmpty());
 }
 
+// One poll of the strip: what is under the pointer, the text shown afterwards, and whether the
+// poll changes the strip.
+struct PollStep
+{
+    const char* what;
+    juce::Component* underPointer;
+    juce::String text;
+    bool changes;
+};
+
+// The answer of poll goes to whoever runs the pointer job, so it must agree with the repaints.
+TEST_F (HelpStripTest, PollAnswersWhetherTheStripChanged)
+{
+    auto strip = makeStrip (nullptr);
+    auto& repaints = quenloft_test::RepaintCounter::attachTo (*strip);
+    juce::Component plain;
+
+    // Each step starts from the state that the step before it left.
+    const PollStep steps[] = {
+        { "nothing under the pointer yet", nullptr, {}, false },
+        { "a first client", &knob, knob.help, true },
+        { "the same client again", &knob, knob.help, false },
+        { "another client", &other, other.help, true },
+        { "a component that is no client", &plain, {}, true },
+        { "the same component again", &plain, {}, false },
+        { "no component, already cleared", nullptr, {}, false },
+        { "back on a client", &other, other.help, true },
+        { "off every component", nullptr, {}, true },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const int before = repaints.count;
+        EXPECT_EQ (strip->poll (step.underPointer), step.changes);
+        EXPECT_EQ (strip->text, step.text);
+        EXPECT_EQ (repaints.count - before, step.changes ? 1 : 0);
+    }
+
+    // The client stays under the pointer and only its sentence changes.
+    EXPECT_TRUE (strip->poll (&knob));
+    knob.help = "Now something else.";
+    EXPECT_TRUE (strip->poll (&knob));
+    EXPECT_EQ (strip->text, knob.help);
+    EXPECT_FALSE (strip->poll (&knob));
+
+    // Clearing the sentence of a deleted client is a change too, but only once.
+    {
+        FakeTooltipClient shortLived ({}, "Gone soon.");
+        EXPECT_TRUE (strip->poll (&shortLived));
+    }
+    EXPECT_TRUE (strip->poll (nullptr));
+    EXPECT_TRUE (strip->text.isEmpty());
+    EXPECT_FALSE (strip->poll (nullptr));
+}
+
 TEST_F (HelpStripTest, WithoutTheSwitchTheStripStaysOn)
 {
     auto strip = makeStrip (nullptr);
@@ -146,8 +203,8 @@
         EXPECT_TRUE (strip->text.isEmpty());
         EXPECT_EQ (strip->hoveredComponent.getComponent(), nullptr);
 
-        strip->poll (&other);
-        // While off, polls are ignored.
+        // While off, polls are ignored and answer that nothing changed.
+        EXPECT_FALSE (strip->poll (&other));
         EXPECT_TRUE (strip->text.isEmpty());
 
         set (*parameter, true);
@@ -156,7 +213,9 @@
         // Turning back on does not restore the old text; it takes a new poll.
         EXPECT_TRUE (strip->text.isEmpty());
 
-        strip->poll (&other);
+        // That poll answers that the strip changed; a repeat does not.
+        EXPECT_TRUE (strip->poll (&other));
+        EXPECT_FALSE (strip->poll (&other));
         EXPECT_EQ (strip->text, other.help);
     }
 
@@ -165,7 +224,7 @@
     // The strip reads the parameter's value when built.
     auto strip = makeStrip (&freeStanding);
     EXPECT_FALSE (strip->enabled);
-    strip->poll (&knob);
+    EXPECT_FALSE (strip->poll (&knob));
     EXPECT_TRUE (strip->text.isEmpty());
 }
 
@@ -280,8 +339,11 @@
     EXPECT_FALSE (icon.tooltipLeft || icon.tooltipLower || icon.tooltipLowerWhenBelow || icon.tooltipNudge);
 
     // The icon sets neither text, so the tooltip and the strip both show the same placeholder.
-    tooltip.poll (&icon);
-    strip.poll (&icon);
+    EXPECT_TRUE (tooltip.poll (&icon));
+    EXPECT_TRUE (strip.poll (&icon));
+    // Nothing is new on a second poll of the same button, and both say so.
+    EXPECT_FALSE (tooltip.poll (&icon));
+    EXPECT_FALSE (strip.poll (&icon));
     EXPECT_EQ (tooltip.text, "tooltip not implemented");
     EXPECT_TRUE (tooltip.isVisible());
     EXPECT_EQ (strip.text, "tooltip not implemented");
@@ -293,8 +355,8 @@
     EXPECT_EQ (area.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     EXPECT_TRUE (area.tooltipAbove);
     EXPECT_FALSE (area.tooltipLeft || area.tooltipLower || area.tooltipLowerWhenBelow || area.tooltipNudge);
-    tooltip.poll (&area);
-    strip.poll (&area);
+    EXPECT_TRUE (tooltip.poll (&area));
+    EXPECT_TRUE (strip.poll (&area));
     EXPECT_EQ (tooltip.text, "Rate mode");
     EXPECT_EQ (strip.text, "Switches between free and synced rate.");
 
